In the headless correction, the check that sorts out unusable files repeats its refusal handling for each reason and tests the file ending more often than necessary. Simplify it so the acceptance rule reads at a glance, with messages, order and exit code unchanged.

The loop over `cl.files` in `runCorrect` does two jobs at once. It decides whether a file can be corrected, and it carries out the consequence. There are two reasons to refuse a file, and each has its own branch that calls `ui.message` and sets `exitCode = kExitFailed`. A third reason would need another copy of that pair, and forgetting the exit code in it would be easy. The ending test is also heavier than its meaning: it first requires `p.extension().string().size() != 4` to be false, then compares the extension with `.shp`, `.SHP` and `.Shp`. All three are four characters long, so any extension of another length already fails the three comparisons and the size test decides nothing.

I move the decision into a small function beside `runCorrect` that returns the refusal text, or an empty string when the file is acceptable. The loop then has one accepting branch and one refusing branch. A local lambda would also remove the repeated pair, but it would leave the path checks inside an already long function. Returning the text fits the way the report code nearby uses an `error` string. An empty result is unambiguous, because both refusal texts contain fixed words.

I keep the accepted spellings exactly as they are. Lowercasing the extension would be shorter, but it would start accepting endings such as `.sHp`, which is a change of behaviour and not a simplification. The existence check stays first, so a missing file with a wrong ending is still reported as missing. The `std::error_code` overload stays too, so a failed check still counts as a refusal and does not throw.

For an existing `b.ShP`, the present condition passes the size test, matches none of the three spellings and shows `b.ShP ist keine .shp-Datei.`; the new code shows the same text. For an existing `c.shpx`, the size test refuses today, and the comparisons alone refuse it afterwards with the same wording. A test through the `correct` command should pin down both messages, exit code 1, and that an acceptable file listed beside a refused one still reaches the run.

@@ -55,6 +55,16 @@
     return kExitOk;
 }
 
+// Why a listed file cannot be corrected, as the text to show; empty when it can.
+std::string refusalText(const std::string& file) {
+    std::error_code ec;
+    const fs::path p(file);
+    if (!fs::is_regular_file(p, ec)) return "Shapefile " + file + " nicht vorhanden.";
+    const fs::path ending = p.extension();
+    if (ending != ".shp" && ending != ".SHP" && ending != ".Shp") return file + " ist keine .shp-Datei.";
+    return {};
+}
+
 // Runs the correction without a window. It opens the program log, keeps the existing .shp files,
 // opens the HTML report if one was asked for and opens the error database. It then runs the
 // correction and prints one line per result. The exit code is 1 if any file was refused, not
@@ -72,17 +82,11 @@
     int exitCode = kExitOk;
     std::vector<std::string> list;
     for (const auto& file : cl.files) {
-        std::error_code ec;
-        const fs::path p(file);
-        if (!fs::is_regular_file(p, ec)) {
-            ui.message({"Shapefile " + file + " nicht vorhanden."});
+        if (const std::string refusal = refusalText(file); refusal.empty()) {
+            list.push_back(file);
+        } else {
+            ui.message({refusal});
             exitCode = kExitFailed;
-        } else if (p.extension().string().size() != 4 ||
-                   (p.extension() != ".shp" && p.extension() != ".SHP" && p.extension() != ".Shp")) {
-            ui.message({file + " ist keine .shp-Datei."});
-            exitCode = kExitFailed;
-        } else {
-            list.push_back(file);
         }
     }
 
